The Italian text rules write "dall'8 gen" and "dall'11 gen" correctly, but the elision is lost as soon as the day is followed by something other than a plain space. "8/1/2024", "08/01/2024" or a day joined to its month by a no-break space gives "dal 8…", which is wrong Italian. Dates on the 8th or 11th in these forms should elide too, and other days should keep the space.

`italianSince` decides on the elision with two prefix checks, `"8 "` and `"11 "`. The trailing space is there for a good reason, because it stops a longer number from being taken for the 8th or the 11th. However, it also ties the rule to one spelling of the date. The elision comes from how the day is spoken, "otto" and "undici", and the character after the number has no part in that. The Italian short dates put a plain space between day and month, so they already read correctly. The function takes any text that starts with the day, though, and it also serves the price and backup sentences.

With "dal" and "8/1/2024", neither prefix matches today, so the result is "dal 8/1/2024". With "08/01/2024" it is "dal 08/01/2024", and "11\u00A0gen" also gets "dal" and a space, because U+00A0 is not the byte the check expects. Under the new lines these become "dall'8/1/2024", "dall'08/01/2024" and "dall'11\u00A0gen". "8 gen" still gives "dall'8 gen", and "18 gen" still gives "dal 18 gen".

I could add more prefixes, such as `"8/"`, `"8."` and the no-break spaces, but that list grows with each date style and is never clearly complete. Instead I read the run of digits at the start of the date and compare that whole run with the days that elide. The end of the run then does the job of the trailing space. Since `find_first_not_of` works on bytes and U+00A0 is encoded in UTF-8 without any ASCII digit, a no-break space ends the run without any decoding. The padded "08" gets its own entry in the table. Stripping leading zeros would be looser, since "011" would then count as the 11th.

The edge cases follow from comparing the whole run. A date that is just "8" has no non-digit, so `find_first_not_of` returns `npos`, `substr` keeps the whole text, and the result is "dall'8". An ISO date such as "2024-01-08" starts with the run "2024" and keeps the space, which is right because the year comes first. An empty date, or one that starts with a weekday, yields an empty run, which matches no table entry, so the preposition and a space are written as they are now. The preposition itself is not examined, so "del" becomes "dell'" in the same way as "dal" becomes "dall'".

The signature stays the same, so no caller has to change. The comment in `italianSince` does need rewriting, because it explains the match by the space after the number. A test should pin "8 gen", "11 gen" and "18 gen" as they read today. It should add the slash form, the padded form, the no-break space and the bare day, and also "80" and "2024-01-08" as inputs that must not elide. One case with "del" would confirm that the rule does not depend on the preposition.

@@ -13,6 +13,28 @@
 #include "util/text/Utf8.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// The days whose Italian names start with a vowel, "otto" and "undici", in the ways a date may
+// write them: a numeric date can pad the 8th with a zero.
+constexpr std::array<std::string_view, 3> ELIDED_ITALIAN_DAYS{"8", "08", "11"};
+
+// The whole run of digits at the start of the date: "8" for "8 gen", "08" for "08/01/2024", "18"
+// for "18 gen". It is empty when the date starts with anything else.
+std::string_view leadingDigits(std::string_view date) {
+    // Without any other character the position is npos, and the run is the whole text.
+    return date.substr(0, date.find_first_not_of("0123456789"));
+}
+
+// Whether an Italian preposition is elided before a date that starts with the day.
+bool elidesBeforeDay(std::string_view date) {
+    const std::string_view day = leadingDigits(date);
+    return std::find(ELIDED_ITALIAN_DAYS.begin(), ELIDED_ITALIAN_DAYS.end(), day) !=
+           ELIDED_ITALIAN_DAYS.end();
+}
+
+}  // namespace
 
 std::string ComponentStrings::currencyFrom(std::string_view currency,
                                            const std::array<std::string_view, 5>& names) {
@@ -76,9 +98,10 @@
 }
 
 std::string italianSince(std::string_view preposition, std::string_view date) {
-    // The space after the number matters, since it limits the match to the whole day. With "dal",
-    // "8 gen" becomes "dall'8 gen", as the added "l'" doubles the l.
-    if (date.starts_with("8 ") || date.starts_with("11 ")) return concat(preposition, "l'", date);
+    // The whole day number decides, whatever follows it: a space, a no-break space, a slash or
+    // nothing. With "dal", "8 gen" becomes "dall'8 gen" and "08/01/2024" becomes
+    // "dall'08/01/2024", as the added "l'" doubles the l; "18 gen" stays "dal 18 gen".
+    if (elidesBeforeDay(date)) return concat(preposition, "l'", date);
     return concat(preposition, " ", date);
 }
 
